When a check on the SIM access message parser fails in these tests, the output gives the parse result only as its underlying value. It does not show the bytes that were fed in or where the parser stood, so someone has to decode it by hand. The oversized APDU test is worse: it accepts any non-zero progress and judges only the last result, so a fault early in the stream surfaces without its position. Failures of parse checks should name the results and say which input went wrong. The oversized stream should be checked piece by piece. No existing check may get weaker.

The parser tests compare a tSAP_PARSE_RESULT with EXPECT_EQ or ASSERT_EQ, and in the prefix sweep they compare the number of bytes taken in a second statement. While the tests pass, that is enough. When one fails, GoogleTest knows nothing about this enum, so it prints the value it got from the underlying UINT8 and not the enumerator's name. The reader then has to open the enum to learn that 3 is SAP_PARSE_ERROR and 2 is SAP_PARSE_INCOMPLETE.

The prefix sweep is where this hurts most, because a single test body runs every prefix of six messages. The trace gives the whole message, and the result check appends n. The check on r.used appends nothing, and neither check shows the prefix itself. The parser's own position is also lost, although the tSAP_PARSER record holds exactly what helps: the state, the parameter index, and how many of the padded value bytes it has read.

The oversized APDU test has a real gap besides its wording. It feeds the message in pieces of up to 4096 bytes, asserts only that each call takes more than zero bytes, and overwrites r on every turn. Only the last r is compared with SAP_PARSE_BAD_PARAMS. A call that takes one byte out of 4096 passes unnoticed, and a call that reports an error halfway is noticed only at the end, without its offset.

The parser's contract is strict enough to check every piece. SAP_PARSE_INCOMPLETE means that all bytes were taken and the message goes on, and the prefix sweep already holds the parser to that for short messages. In the oversized test, the message is 8 header bytes plus 0x10000 bytes of value and padding, since a length of 0xFFFF padded to a multiple of 4 is 0x10000. That makes 65544 bytes: sixteen pieces of 4096 and a last piece of 8. The first sixteen must be incomplete and taken whole, and the last must end the message with the wrong parameters.

I want one predicate, gave, that compares the result and optionally the byte count, and returns a testing::AssertionResult. On a mismatch it writes both results by name through a small result_str, both counts, and the parser's state, parameter and value progress. The call stays inside EXPECT_TRUE or ASSERT_TRUE, so the failure still points at the line of the test that made the check, and each test still chooses whether to go on or stop.

The obvious alternative is a PrintTo overload for tSAP_PARSE_RESULT, which would leave the EXPECT_EQ lines alone. The enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this test's anonymous namespace. A global overload in one test source would make the printer of the same type differ between translation units if another test prints it too. It would also give only the name, not the parser's position. A helper local to this test avoids both problems.

The byte count has to be optional. For SAP_PARSE_ERROR the contract says that everything up to the reset is dropped, but it does not plainly say what the used count is at that point. The error test does not check that count today, and I do not want to fix a number that I would have to guess. So the two error expectations pass only a result, and the message then leaves out the wanted count. Where a whole message is accepted, I do pass its size.

Take the first 5 bytes of kApduReq, 05 01 00 00 04, and suppose a regression makes the parser refuse them. With the present lines the failure shows the value 3 against the value 2, followed by 5. With the new lines it says that it got SAP_PARSE_ERROR after 5 bytes and wanted SAP_PARSE_INCOMPLETE after 5 bytes, assuming the count is still right. It then gives the parser's state and adds "the first 5 of 16 bytes: 05 01 00 00 04". That can be acted on without opening a header.

For the oversized message, suppose the third call reports an error. Today the loop keeps feeding as long as something is taken, and the final comparison reports only that the last result is not SAP_PARSE_BAD_PARAMS. With the new loop the test stops at that call and names bytes 8192 to 12288 of 65544. The progress guard does not get weaker: each piece has at least one byte, so requiring the count to equal n implies that it is above zero, and the loop still cannot spin. The final result is still required, because the last piece must give SAP_PARSE_BAD_PARAMS.

In that loop I also switch from the direct sap_util_parse_msg call to parse, which copies its input into an exactly sized allocation. A read past the end of a piece then becomes visible to the sanitizers, whereas today it would land in the rest of m. It also starts used at zero for every call, so a count left over from the previous piece cannot pass for the current one.

One detail of evaluation order matters. gave takes the parser by reference and gets the Parsed value as an argument, so the parse has finished before the body of gave reads the state. The position it prints is therefore the one after the call. The state is printed as an integer rather than a name, because a second table of names for the parser's internal states would be more to keep in step than it is worth.

The remaining parser checks follow the same form. The big-endian test now also requires that the connect request takes all 12 of its bytes and the APDU request all 16, which the sweep already establishes for the same two messages. The error test labels its three steps, so a failure says whether the malformed message, the good message before the reset or the one after it went wrong. Nothing in the parser changes, and a passing run should print what it prints now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "sap_fixture.h"
 
@@ -19,6 +20,30 @@
   UINT16 used = 0;
   const tSAP_PARSE_RESULT r = sap_util_parse_msg(p, copy.get(), static_cast<UINT16>(b.size()), &used);
   return {r, used};
+}
+
+// The result's own name: a failed check says SAP_PARSE_ERROR, not its value.
+const char *result_str(tSAP_PARSE_RESULT r) {
+  switch (r) {
+    case SAP_PARSE_COMPLETE: return "SAP_PARSE_COMPLETE";
+    case SAP_PARSE_BAD_PARAMS: return "SAP_PARSE_BAD_PARAMS";
+    case SAP_PARSE_INCOMPLETE: return "SAP_PARSE_INCOMPLETE";
+    case SAP_PARSE_ERROR: return "SAP_PARSE_ERROR";
+  }
+  return "an unknown tSAP_PARSE_RESULT";
+}
+
+// Whether a call gave this result and, where a count is given, took that many bytes. A
+// failure names both results, the counts and where the parser stands after the call.
+::testing::AssertionResult gave(const tSAP_PARSER &p, const Parsed &got, tSAP_PARSE_RESULT want,
+                                std::optional<size_t> used = std::nullopt) {
+  if (got.r == want && (!used || got.used == *used)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "got " << result_str(got.r) << " after " << got.used << " bytes, want " << result_str(want);
+  if (used) no << " after " << *used << " bytes";
+  no << "; parser in state " << int(p.state) << ", parameter " << int(p.param) << ", " << p.got << " of "
+     << p.padded << " value bytes";
+  return no;
 }
 
 class SapMsgTest : public ::testing::Test {
@@ -50,24 +75,24 @@
     const Bytes m = kit::unhex(c.msg);
     for (size_t n = 0; n < m.size(); ++n) {
       sap_util_parse_reset(&p);
-      const Parsed r = parse(&p, Bytes(m.begin(), m.begin() + static_cast<long>(n)));
-      EXPECT_EQ(r.r, SAP_PARSE_INCOMPLETE) << n;
-      EXPECT_EQ(r.used, n);
+      const Bytes head(m.begin(), m.begin() + static_cast<long>(n));
+      EXPECT_TRUE(gave(p, parse(&p, head), SAP_PARSE_INCOMPLETE, n))
+          << "the first " << n << " of " << m.size() << " bytes: " << kit::hex(head);
     }
     sap_util_parse_reset(&p);
     Bytes two = m;
     two.insert(two.end(), m.begin(), m.end());
-    const Parsed r = parse(&p, two);
-    EXPECT_EQ(r.r, c.whole);
-    EXPECT_EQ(r.used, m.size());
+    EXPECT_TRUE(gave(p, parse(&p, two), c.whole, m.size())) << "the whole message with itself behind it";
     sap_util_free_msg(&p.msg);
   }
 }
 
 TEST_F(SapMsgTest, ValuesAreReadBigEndianAndTheApduKeepsItsLength) {
-  ASSERT_EQ(parse(&p, kit::unhex(kConnectReq300)).r, SAP_PARSE_COMPLETE);
+  const Bytes connect_req = kit::unhex(kConnectReq300);
+  ASSERT_TRUE(gave(p, parse(&p, connect_req), SAP_PARSE_COMPLETE, connect_req.size())) << kConnectReq300;
   EXPECT_EQ(p.msg.params[0].value, 300u);
-  ASSERT_EQ(parse(&p, kit::unhex(kApduReq)).r, SAP_PARSE_COMPLETE);
+  const Bytes apdu_req = kit::unhex(kApduReq);
+  ASSERT_TRUE(gave(p, parse(&p, apdu_req), SAP_PARSE_COMPLETE, apdu_req.size())) << kApduReq;
   BT_HDR *b = p.msg.params[0].p_buf;
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(kit::hex(b->data + b->offset, b->len), "00 20 00 01 04");
@@ -79,21 +104,22 @@
 TEST_F(SapMsgTest, AnApduLongerThanAnyBufferIsDropped) {
   Bytes m = kit::unhex("05 01 00 00 04 00 FF FF");
   m.resize(m.size() + 0x10000, 0xAB);
-  UINT16 used = 0;
-  tSAP_PARSE_RESULT r = SAP_PARSE_INCOMPLETE;
-  for (size_t at = 0; at < m.size(); at += used) {
+  // Every piece is taken whole; only the last one ends the message.
+  Parsed r{SAP_PARSE_INCOMPLETE, 0};
+  for (size_t at = 0; at < m.size(); at += r.used) {
     const size_t n = std::min<size_t>(m.size() - at, 4096);
-    r = sap_util_parse_msg(&p, m.data() + at, static_cast<UINT16>(n), &used);
-    ASSERT_GT(used, 0);
+    const tSAP_PARSE_RESULT want = at + n == m.size() ? SAP_PARSE_BAD_PARAMS : SAP_PARSE_INCOMPLETE;
+    r = parse(&p, Bytes(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + n)));
+    ASSERT_TRUE(gave(p, r, want, n)) << "bytes " << at << " to " << at + n << " of " << m.size();
   }
-  EXPECT_EQ(r, SAP_PARSE_BAD_PARAMS);
 }
 
 TEST_F(SapMsgTest, AfterAnErrorEverythingIsDroppedUntilTheReset) {
-  EXPECT_EQ(parse(&p, kit::unhex("05 03 00 00")).r, SAP_PARSE_ERROR);
-  EXPECT_EQ(parse(&p, kit::unhex("07 00 00 00")).r, SAP_PARSE_ERROR);
+  const Bytes good = kit::unhex("07 00 00 00");
+  EXPECT_TRUE(gave(p, parse(&p, kit::unhex("05 03 00 00")), SAP_PARSE_ERROR)) << "a message of three parameters";
+  EXPECT_TRUE(gave(p, parse(&p, good), SAP_PARSE_ERROR)) << "a good message before the reset";
   sap_util_parse_reset(&p);
-  EXPECT_EQ(parse(&p, kit::unhex("07 00 00 00")).r, SAP_PARSE_COMPLETE);
+  EXPECT_TRUE(gave(p, parse(&p, good), SAP_PARSE_COMPLETE, good.size())) << "the same message after the reset";
 }
 
 // The headers go in front of the user's buffer when it has the room; a buffer without it
